The checks on the prompt line in the About panel tests are written out by hand in four tests, and they differ in strength. Some rebuild the line from the prompt, the input and the cursor glyph, while others ask only whether the cursor is visible, so a panel whose drawn line disagrees with its own answer could pass at those points. Please have these checks state the input and the cursor in one consistent way, with failures still pointing at the calling line. The blink test should also confirm that an unfocused blink leaves the cursor undrawn.

The panel describes its prompt in three ways: `state().input()` holds the typed text, `cursorVisible()` says whether the block cursor is drawn, and `promptLineText()` gives the line as drawn. Its header defines that line as prompt, input and, when visible, the cursor glyph, so the three answers have to agree at any moment. The tests check this relation piecemeal. The test for keys before the prompt and the one that types "Ver" compare the input and the line, but never ask `cursorVisible()`. The focus test asks only `cursorVisible()` before `clearFocus()` and again after the click, and it compares the line only in between. The blink test compares the line after the first blink and falls back to `cursorVisible()` after the second blink and after the click.

The cause is that the expected line is assembled by hand wherever it is needed. `AboutTerminalState::prompt()` plus the input plus `AboutTerminalState::cursorGlyph()` is long enough that some checks settle for the shorter question. The result is repetition in some places and weaker checks in others, although all of them are about the same thing.

I put the relation into the fixture as `promptShows(input, cursor)`. It builds the expected line once, then requires the input, the visibility and the line to match together. The second argument is a small enum with `drawn` and `hidden`, because a bare `true` next to a string would tell a reader of the test very little. With it, `promptShows(QString(), Cursor::hidden)` reads as what it claims.

The simplest alternative is a `void` helper containing three `EXPECT_EQ` calls. I decide against it because Google Test would then report the line inside the helper, and a test that checks the prompt three times would not say which check failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the caller's line. The price is that the values are no longer printed by `EXPECT_EQ`, so the failure message carries the expected line, the actual line, the input and the visibility itself. I convert the strings with `toStdString()`, which makes the message independent of how the Qt printers header prints a `QString`.

Take the input "Ver" with the cursor drawn. Today the test compares the input with "Ver" and the line with the prompt, "Ver" and the glyph. If `cursorVisible()` wrongly returned false at that point, both comparisons would still pass. With the helper, the expected line is the same string, but `drawn` is true and `cursorVisible()` is false, so the check fails and the message shows both facts.

Now take the second blink with empty input. Today `EXPECT_TRUE(panel->cursorVisible())` passes even if the line is still the bare prompt from the blink before. The new check expects the prompt followed by the glyph, so a line that had not been brought up to date would fail. For a hidden cursor the helper adds an empty `QString`, and the expected line is the prompt and input alone, as the present comparisons have it.

The blink test has one more case to pin down. After `clearFocus()` and a further `blink()`, it confirms that `state().cursorOn()` is true, which could be misread as the cursor being on screen. The focus test already establishes that a panel without focus draws no cursor, so I add a check that the line is the bare prompt at that moment. That shows the stored flag and the drawn cursor to be separate things. The direct `cursorOn()` checks stay, because the helper deliberately looks at what is drawn and not at that flag.

The history checks also remain where they are, since they are not part of the prompt line. The blink timer keeps running in the background and could in principle flip the cursor during a wait, but the helper itself does not run the event loop. It reads the three values back to back, so it should add no timing risk beyond what the present checks already have. No panel code has to change.

@@ -58,6 +58,25 @@
         return event.isAccepted();
     }
 
+    // Whether the prompt line is expected to end in the block cursor.
+    enum class Cursor { drawn, hidden };
+
+    // Succeeds when the typed text is `input` and both `cursorVisible()` and the drawn line agree
+    // with `cursor`. Wrapped in `EXPECT_TRUE`, a failure is reported at the caller's line.
+    ::testing::AssertionResult promptShows(const QString& input, Cursor cursor) const {
+        const bool drawn = cursor == Cursor::drawn;
+        const QString line = AboutTerminalState::prompt() + input
+                             + (drawn ? AboutTerminalState::cursorGlyph() : QString());
+        if (panel->state().input() == input && panel->cursorVisible() == drawn
+            && panel->promptLineText() == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected line \"" << line.toStdString() << "\", got \""
+               << panel->promptLineText().toStdString() << "\" with input \""
+               << panel->state().input().toStdString() << "\" and cursorVisible() "
+               << panel->cursorVisible();
+    }
+
     // A start above zero keeps the elapsed time separate from the raw clock value.
     static constexpr qint64 kStart = 100000;
     qint64 now = kStart;
@@ -112,9 +131,8 @@
     EXPECT_EQ(panel->state().input(), QString());
 
     goInteractive();
-    EXPECT_EQ(panel->state().input(), QString());
+    EXPECT_TRUE(promptShows(QString(), Cursor::drawn));
     EXPECT_TRUE(panel->state().history().isEmpty());
-    EXPECT_EQ(panel->promptLineText(), AboutTerminalState::prompt() + AboutTerminalState::cursorGlyph());
 }
 
 // Running "Ver" empties the input and adds five history lines: the echoed prompt line first, then
@@ -122,9 +140,7 @@
 TEST_F(AboutPanelTest, TypingAndEnterRunACommand) {
     goInteractive();
     QTest::keyClicks(panel.get(), QStringLiteral("Ver"));
-    EXPECT_EQ(panel->state().input(), QStringLiteral("Ver"));
-    EXPECT_EQ(panel->promptLineText(),
-              AboutTerminalState::prompt() + "Ver" + AboutTerminalState::cursorGlyph());
+    EXPECT_TRUE(promptShows(QStringLiteral("Ver"), Cursor::drawn));
     QTest::keyClick(panel.get(), Qt::Key_Return);
     EXPECT_EQ(panel->state().input(), QString());
     ASSERT_EQ(panel->state().history().size(), 5);
@@ -196,16 +212,15 @@
 // and the cursor back.
 TEST_F(AboutPanelTest, CursorShowsOnlyWithFocusAndAClickTakesItBack) {
     goInteractive();
-    EXPECT_TRUE(panel->cursorVisible());
+    EXPECT_TRUE(promptShows(QString(), Cursor::drawn));
     panel->clearFocus();
-    EXPECT_FALSE(panel->cursorVisible());
-    EXPECT_EQ(panel->promptLineText(), AboutTerminalState::prompt());
+    EXPECT_TRUE(promptShows(QString(), Cursor::hidden));
 
     auto* label = panel->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(panel->hasFocus());
-    EXPECT_TRUE(panel->cursorVisible());
+    EXPECT_TRUE(promptShows(QString(), Cursor::drawn));
 }
 
 TEST_F(AboutPanelTest, ControlsCarryAccessibleNames) {
@@ -236,14 +251,15 @@
     goInteractive();
     panel->blink();
     EXPECT_FALSE(panel->state().cursorOn());
-    EXPECT_EQ(panel->promptLineText(), AboutTerminalState::prompt());
+    EXPECT_TRUE(promptShows(QString(), Cursor::hidden));
     panel->blink();
-    EXPECT_TRUE(panel->cursorVisible());
+    EXPECT_TRUE(promptShows(QString(), Cursor::drawn));
     panel->clearFocus();
     panel->blink();
     EXPECT_TRUE(panel->state().cursorOn());
+    EXPECT_TRUE(promptShows(QString(), Cursor::hidden)); // on, but not drawn without focus
     QTest::mouseClick(panel->scrollArea()->viewport(), Qt::LeftButton); // a click shows it at once
-    EXPECT_TRUE(panel->cursorVisible());
+    EXPECT_TRUE(promptShows(QString(), Cursor::drawn));
 }
 
 // The small size makes the text overflow, and scrolling to the top first shows that each command
